The ReplaceFileContents tests compare contents and count files, but most never check which file received the bytes. In the basic replacement case, a version that overwrote the old file would pass. Where a folder takes no new file, a swapped-in copy would pass the "written in place" cases just as well. Please make these tests, including the lock, concurrency and killed-run cases, tell the two apart. Please also cover programs that already have the file open, links in a row, a link to a missing file, a link to a device, and a pipe with a reader.

ReplaceFileContents promises two different behaviours, and the difference matters to anyone holding the file open. Normally it fills a temporary file and renames it over the old one. In a folder that takes no new file, it writes into the existing file as a last resort. The tests I am changing mostly look at the resulting bytes, the exit code and the number of directory entries. Those observations are the same for both behaviours.

The simplest example is CreatesAndReplacesLeavingNoTemporaryFile. It writes "first, and longer", then "second", and expects to read "second" with one file in the folder. An implementation that truncated the old file and wrote into it would give the same "second" and the same count of 1. The test name says the file is replaced, yet nothing in the test distinguishes replacement from overwriting.

The opposite confusion exists in WhatTheCallerMayWriteDecides. Its third case says that a writable file in a read-only folder is written in place, but the check only expects "new". The test itself sets the folder back to mode 0755 right afterwards. If the code made the folder writable for a moment and renamed a copy over the file, the test would still read "new" and count one file.

The property that separates the two is the identity of the file, which POSIX gives as the pair of st_dev and st_ino. A temporary file exists at the same time as the file it will replace, so the two cannot share an inode on one file system. After a rename the pair at the path must therefore differ, while after a write in place it must be unchanged. This is a direct observation and needs no hook into the implementation.

I considered timestamps and a permanently open descriptor instead. Timestamps change in both cases, so they prove little. A descriptor does show the difference, but it would clutter tests that only need one comparison. I use the identity pair for the existing tests and open descriptors where the view of another program is the point of the test.

The pair becomes FileId, a std::pair, because GoogleTest can already compare and print it. FileAt uses stat and follows links, whereas EntryAt uses lstat and describes the entry itself. Both return kNoFile when the call fails. That value could make an inequality pass for the wrong reason, so the basic replacement test asserts that the first file is not kNoFile before it compares. In that test, "second" must now stand in a file whose FileId differs from the one that held "first, and longer".

One limit needs care. A file system may reuse an inode number once the old file has gone, so two identities are only safely different across a single replacement. Each inequality I add spans exactly one successful call. The equality checks may span many calls, because a file written in place never goes away, and that is why the concurrency test can compare once after all its rounds.

The practical benefit of a rename is that a program which opened the file earlier keeps a consistent old text. I pin that with a reader that takes the first four bytes of "the previous output" before the replacement. The rest of its descriptor must give "previous output", while the path gives the new, longer text. With an overwriting implementation, the same descriptor would continue into the new text and the check would fail.

In the in-place case the expectation is reversed: the open descriptor must see the new text. I use the 19-byte "the previous output" as the old contents and write a 14-byte text, another 19-byte text and a 5019-byte text. The shorter one shows that no tail of the old text or padding remains once the write is done. The longer one shows that the reader is not limited to the old length. Each case starts from a fresh folder, so one result does not influence the next.

InPlaceFolder is the natural place for the remembered identity, since the in-place tests share it. It records the FileId at the end of its constructor, and same() compares it with what stands at the path now. The concurrency test and the lock test then each need only one extra expectation, and the test of killed runs needs two, the identity and the file count. For concurrent writers this matters especially: the lock belongs to the file that was opened, so swapping the file underneath would defeat the serialization the test is about.

Symbolic links need both helpers. The existing link test confirms that the link is still a link and that its target reads "new", but a link that was removed and recreated would also pass. I compare the link's own identity before and after, and I require the target's identity to change. Counting the entries in both folders also shows that no temporary file is left beside either of them.

Two further link shapes follow from the documented rules of FollowLinks. A link to a link must end at the real file, and outside shared folders a dangling link leads to the path it names, which the write then creates. For the dangling case, the target's identity starts as kNoFile and must become a real one. The same loop serves both cases, and afterwards I check that the middle link is still a link and that the target folder holds three entries.

For files that are not regular, OtherFilesAreWrittenInPlace covers a pipe that nobody reads, which must fail with ENXIO. The header also promises that a pipe with a reader is written, so I open the reading end with O_NONBLOCK first, replace the contents, and read "through the pipe" from it. The text is short enough for the pipe buffer, so neither side has to run concurrently. A link to /dev/null must stay the same link, and the device must keep its identity and remain a character device.

The failure tests need the same precision in the other direction. When the size limit stops a 100000-byte write, the file must still read "the previous output", and now it must also be the same file rather than a restored copy. In WhatTheCallerMayWriteDecides the identity has to stay the same in all three cases, because two are refusals and the third is a write in place. The existing expectations about contents, exit codes and file counts all remain, and the new helpers need only `<utility>` as an additional include.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/winapi/profile.h"
@@ -30,6 +31,36 @@
     return platform::ReplaceFileContents(path.c_str(), bytes.data(), bytes.size());
 }
 
+// Which file stands at a path, whatever it holds: a file renamed over another is a different
+// one, a file written in place stays the one it was.
+using FileId = std::pair<dev_t, ino_t>;
+constexpr FileId kNoFile{0, 0};
+
+// The file that `path` leads to, through any links; kNoFile when there is none.
+FileId FileAt(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return kNoFile;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// What stands at `path` itself, be it a link; kNoFile when nothing does.
+FileId EntryAt(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return kNoFile;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// What is left to read at `fd`, up to its end.
+std::string ReadRest(int fd) {
+    std::string bytes;
+    char part[256];
+    ssize_t got;
+    while ((got = read(fd, part, sizeof part)) > 0) {
+        bytes.append(part, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
 int FilesIn(const std::string& folder) {
     int count = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) ++count;
@@ -40,7 +71,10 @@
     ScopedTempDir dir;
     std::string path = dir.File("out.xml");
     ASSERT_TRUE(Replace(path, "first, and longer"));
+    FileId first = FileAt(path);
+    ASSERT_NE(first, kNoFile);
     ASSERT_TRUE(Replace(path, "second"));
+    EXPECT_NE(FileAt(path), first) << "the old file was written into, not replaced";
     EXPECT_EQ(ReadBytes(path), "second");
     EXPECT_EQ(FilesIn(dir.path()), 1);
 }
@@ -61,14 +95,69 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A program that opened the file before it was replaced reads the old text to its end, never a
+// mixture of the two texts: the new one stands in another file.
+TEST(ReplaceFileContents, AReaderWithTheOldFileOpenReadsItToTheEnd) {
+    ScopedTempDir dir;
+    std::string path = dir.File("out.xml");
+    const std::string after = "the new output, longer than the previous one";
+    WriteBytes(path, "the previous output");
+    int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    char start[4];
+    EXPECT_EQ(read(reader, start, sizeof start), 4);
+    EXPECT_TRUE(Replace(path, after));
+    EXPECT_EQ(ReadRest(reader), "previous output");
+    close(reader);
+    EXPECT_EQ(ReadBytes(path), after);
+}
+
 TEST(ReplaceFileContents, ALinkKeepsPointingAtItsReplacedTarget) {
     ScopedTempDir dir;
     std::filesystem::create_directory(dir.File("real"));
     WriteBytes(dir.File("real/target.xml"), "old");
     std::filesystem::create_symlink("real/target.xml", dir.File("link.xml"));
+    FileId linkBefore = EntryAt(dir.File("link.xml"));
+    FileId targetBefore = EntryAt(dir.File("real/target.xml"));
     ASSERT_TRUE(Replace(dir.File("link.xml"), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.xml")));
+    EXPECT_EQ(EntryAt(dir.File("link.xml")), linkBefore);
     EXPECT_EQ(ReadBytes(dir.File("real/target.xml")), "new");
+    EXPECT_NE(EntryAt(dir.File("real/target.xml")), targetBefore);
+    EXPECT_EQ(FilesIn(dir.path()), 2);
+    EXPECT_EQ(FilesIn(dir.File("real")), 1);
+}
+
+struct LinkCase {
+    const char* name;
+    const char* link;
+    const char* target;  // the file at the end of the links
+};
+
+// In a folder of the caller's own, the file at the end of the links is the one written, whether
+// it is there yet or not, and the links stay.
+TEST(ReplaceFileContents, LinksInARowAndALinkToNothingReachTheirTarget) {
+    ScopedTempDir dir;
+    std::filesystem::create_directory(dir.File("real"));
+    WriteBytes(dir.File("real/target.xml"), "old");
+    std::filesystem::create_symlink("target.xml", dir.File("real/second.xml"));
+    std::filesystem::create_symlink("real/second.xml", dir.File("first.xml"));
+    std::filesystem::create_symlink("real/made.xml", dir.File("to-nothing.xml"));
+    const LinkCase cases[] = {
+        {"a link to a link", "first.xml", "real/target.xml"},
+        {"a link to nothing creates its target", "to-nothing.xml", "real/made.xml"},
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileId linkBefore = EntryAt(dir.File(c.link));
+        FileId targetBefore = EntryAt(dir.File(c.target));
+        EXPECT_TRUE(Replace(dir.File(c.link), "new"));
+        EXPECT_EQ(EntryAt(dir.File(c.link)), linkBefore);
+        EXPECT_NE(EntryAt(dir.File(c.target)), targetBefore);
+        EXPECT_EQ(ReadBytes(dir.File(c.target)), "new");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("real/second.xml")));
+    EXPECT_EQ(FilesIn(dir.File("real")), 3);
 }
 
 TEST(ReplaceFileContents, OtherFilesAreWrittenInPlace) {
@@ -82,6 +171,25 @@
     EXPECT_FALSE(platform::ReplaceFileContents(dir.File("pipe").c_str(), "x", 1, &error));
     EXPECT_EQ(error.problem, platform::FileProblem::kSystem);
     EXPECT_EQ(error.error, ENXIO);
+
+    // With a reader there the text goes through the pipe, which stays the pipe it was.
+    FileId pipeBefore = EntryAt(dir.File("pipe"));
+    int reader = open(dir.File("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(Replace(dir.File("pipe"), "through the pipe"));
+    EXPECT_EQ(ReadRest(reader), "through the pipe");
+    close(reader);
+    EXPECT_EQ(EntryAt(dir.File("pipe")), pipeBefore);
+
+    // A link to a device has the device written, and both stay what they are.
+    std::filesystem::create_symlink("/dev/null", dir.File("null"));
+    FileId linkBefore = EntryAt(dir.File("null"));
+    FileId deviceBefore = FileAt("/dev/null");
+    EXPECT_TRUE(Replace(dir.File("null"), "discarded"));
+    EXPECT_EQ(EntryAt(dir.File("null")), linkBefore);
+    EXPECT_EQ(FileAt("/dev/null"), deviceBefore);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_EQ(FilesIn(dir.path()), 2);
 }
 
 TEST(ReplaceFileContents, FailuresLeaveTheOldFileWhole) {
@@ -92,9 +200,11 @@
     // A file-size limit makes the write run out of room half-way, like a full disk.
     std::string path = dir.File("out.xml");
     WriteBytes(path, "the previous output");
+    FileId before = FileAt(path);
     EXPECT_EQ(testing_support::RunWithFileSizeLimit(
                   4096, [&] { return Replace(path, std::string(100000, 'x')) ? 0 : 3; }),
               3);
+    EXPECT_EQ(FileAt(path), before);
     EXPECT_EQ(ReadBytes(path), "the previous output");
     EXPECT_EQ(FilesIn(dir.path()), 1);
 }
@@ -137,6 +247,7 @@
             ASSERT_EQ(chown(dir.path().c_str(), testing_support::kNobody, 0), 0);
             ASSERT_EQ(chown(path.c_str(), testing_support::kNobody, 0), 0);
         }
+        FileId before = FileAt(path);
         EXPECT_EQ(testing_support::RunAsAnotherUser([&] {
                       errno = 0;
                       bool ok = Replace(path, "new");
@@ -144,6 +255,8 @@
                   }),
                   c.replaced ? 0 : 1);
         EXPECT_EQ(ReadBytes(path), c.replaced ? "new" : "kept");
+        // Refused or written in place, it is the file that stood there.
+        EXPECT_EQ(FileAt(path), before);
         chmod(dir.path().c_str(), 0755);
         EXPECT_EQ(FilesIn(dir.path()), 1);
     }
@@ -300,17 +413,53 @@
                   chown(path_.c_str(), testing_support::kNobody, 0) == 0;
         }
         ok_ = ok_ && chmod(dir_.path().c_str(), 0555) == 0;
+        before_ = FileAt(path_);
+        ok_ = ok_ && before_ != kNoFile;
     }
     ~InPlaceFolder() { chmod(dir_.path().c_str(), 0755); }
     bool ok() const { return ok_; }
     const std::string& file() const { return path_; }
     int files() const { return FilesIn(dir_.path()); }
+    // Whether the file is still the one made at first, whatever was written into it.
+    bool same() const { return FileAt(path_) == before_; }
 
   private:
     ScopedTempDir dir_;
     std::string path_;
+    FileId before_ = kNoFile;
     bool ok_ = true;
 };
+
+struct InPlaceCase {
+    const char* name;
+    std::string written;
+};
+
+// A write in place changes the very file that stood there: a program that has it open reads the
+// new text from it, neither followed by the rest of a longer old text nor cut to its length.
+TEST(ReplaceFileContents, AWriteInPlaceReachesAProgramWithTheFileOpen) {
+    const std::string before = "the previous output";
+    const InPlaceCase cases[] = {
+        {"a shorter text", "the new output"},
+        {"a text of the same length", "the replaced output"},
+        {"a longer text", before + std::string(5000, 'x')},
+    };
+    for (const InPlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InPlaceFolder folder("weather.xml", before);
+        ASSERT_TRUE(folder.ok());
+        int reader = open(folder.file().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        EXPECT_EQ(testing_support::RunAsAnotherUser(
+                      [&] { return Replace(folder.file(), c.written) ? 0 : 1; }),
+                  0);
+        EXPECT_EQ(ReadRest(reader), c.written);
+        close(reader);
+        EXPECT_EQ(ReadBytes(folder.file()), c.written);
+        EXPECT_TRUE(folder.same());
+        EXPECT_EQ(folder.files(), 1);
+    }
+}
 
 // Runs at once that write one file in place, as the daily timer's run and the window's Download
 // may: each round leaves one of their texts, whole, and every run says it wrote.
@@ -343,6 +492,8 @@
         ASSERT_TRUE(whole) << after.size() << " bytes, ending in "
                            << after.substr(after.size() - std::min<std::size_t>(after.size(), 40));
     }
+    // The lock is on the file, so it holds the runs apart only while the file stays the same.
+    EXPECT_TRUE(folder.same());
     EXPECT_EQ(folder.files(), 1);
 }
 
@@ -370,6 +521,7 @@
     close(holder);
     EXPECT_EQ(write(), 0);
     EXPECT_EQ(ReadBytes(folder.file()), "new");
+    EXPECT_TRUE(folder.same());
 }
 
 struct KilledCase {
@@ -400,6 +552,8 @@
                   }),
                   -1);
         std::string after = ReadBytes(folder.file());
+        EXPECT_TRUE(folder.same());
+        EXPECT_EQ(folder.files(), 1);
         if (c.old) {
             EXPECT_EQ(after, before);
             continue;
